The corner-order tests never try a card whose last edge, from corner 3 back to corner 0, is the longest, nor one whose corners run the other way round. A wrong orientation there would silently swap the card's long and short sides and falsify measurements. Please have the tests check that a card's edges measure correctly whichever corner comes first and in either direction.

ReferenceTargetModel reorders its four corners so that corner 0 -> 1 is a long edge, and its header promises a rotation by one when edge 1 -> 2 or edge 3 -> 0 is the strictly longest. The square case just above the dragging test compares points() with the input, so it pins an order in which nothing moves but says nothing about what an edge measures. No ordering check starts from a card whose longest edge is 3 -> 0. If that half of the rule broke, the homography would map a long edge onto the short side, and every length taken through it would be wrong while still looking plausible.

I want the expectation to be about lengths, not about one particular list of points. When edge 3 -> 0 is the longest, rotating by one in either direction puts a long edge first, and both results are valid for measuring. Comparing points() would tie the test to one of the two. Reading an edge through projectiveMatrix() with Distance::recalculate checks what the user actually depends on, so I add a small helper, cardLength, next to the other helpers in the anonymous namespace. A segment that cannot be measured gets NaN there, and EXPECT_NEAR fails on NaN, so a card that measures nothing cannot slip through.

One outline is enough if I feed it in from every starting corner. The trapezoid (200, 100), (400, 100), (450, 300), (150, 300) has a 300 pixel bottom edge, a 200 pixel top edge and sides of about 206 pixels, so the longest edge is never a tie. Its perspective is mild, which keeps the question of the horizon out of this test. The four starting corners place the bottom edge at each of the four positions in turn, and reversing the direction repeats that for the other way round, which CardShape explicitly allows. I also expect shapeFault() to be none, so that a rejected outline is reported as such and not only as four bad lengths.

Take start 3 in the forward direction: the corners are (150, 300), (200, 100), (400, 100), (450, 300), and the longest edge is 3 -> 0. With a correct rotation, the segment from (450, 300) to (150, 300) measures 85.725 and the side from (400, 100) to (450, 300) measures 53.975. Without the rotation those two values would be swapped, and the new test fails. Start 0 reversed gives (200, 100), (150, 300), (450, 300), (400, 100), where edge 1 -> 2 is the longest, and the same lengths are expected.

The lengths are always asked for along the original outline, not along the reordered points, so the expected values are the same in all eight runs: even edges are long, odd edges are short. I use the 1e-9 tolerance because the values come out of floating-point projection. Since eight cards share one loop body, a SCOPED_TRACE names the starting corner and the direction, and each length check names its edge. Only test code is involved, so nothing changes for callers of the model.

@@ -25,6 +25,14 @@
     }
 }
 
+// The length of an image segment in millimetres, read through the card's own matrix.
+double cardLength(const ReferenceTargetModel &card, QPointF from, QPointF to)
+{
+    Distance segment{from, to, 0};
+    segment.recalculate(card.projectiveMatrix());
+    return segment.distance;
+}
+
 } // namespace
 
 TEST(ReferenceTargetModel, corner_order_puts_a_long_edge_first)
@@ -47,6 +55,31 @@
     // All edges equal: ties keep the first edge, so nothing moves.
     const QList<QPointF> square{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
     EXPECT_EQ(ReferenceTargetModel(square, nullptr).points(), square);
+}
+
+// Guards against long and short sides being swapped: the same outline must measure the same
+// whichever corner comes first and whichever way round the corners go.
+TEST(ReferenceTargetModel, edges_measure_the_same_from_any_first_corner_either_way_round)
+{
+    // The bottom edge (300 px) is the longest; the top is 200 px, the sides about 206 px.
+    const QList<QPointF> outline{QPointF(200, 100), QPointF(400, 100), QPointF(450, 300),
+                                 QPointF(150, 300)};
+    for (const bool reversed : {false, true}) {
+        for (qsizetype start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message()
+                         << "first corner " << start << (reversed ? ", reversed" : ""));
+            QList<QPointF> corners;
+            for (qsizetype k = 0; k < 4; ++k)
+                corners.append(outline[(start + (reversed ? 4 - k : k)) % 4]);
+            const ReferenceTargetModel card(corners, nullptr);
+            EXPECT_EQ(card.shapeFault(), CardShape::Fault::none);
+            for (qsizetype k = 0; k < 4; ++k) {
+                EXPECT_NEAR(cardLength(card, outline[k], outline[(k + 1) % 4]),
+                            k % 2 == 0 ? 85.725 : 53.975, 1e-9)
+                    << "edge " << k;
+            }
+        }
+    }
 }
 
 TEST(ReferenceTargetModel, dragging_a_corner_moves_the_matrix_but_not_the_labels)
